The fake Vulkan runtime is too forgiving about instances. Looking up an instance-level command such as vkEnumeratePhysicalDevices with a null instance succeeds, and enumerating physical devices works on any handle at all. With createNullInstance, vkCreateInstance leaves the caller's old handle in place. A program that carries on without a valid instance can therefore pass its tests and fail on a real driver. A lookup without an instance should find just the global commands, a created null instance should really be null, and using a handle other than FakeInstance should abort the test, as destroying one already does.

The fake is useful only if a program that misuses Vulkan fails against it. Its handling of the instance is uneven today. DestroyInstance compares its argument with FakeInstance and aborts on anything else, null included. EnumeratePhysicalDevices leaves its VkInstance parameter unnamed and so cannot check it. FakeGetInstanceProcAddr does the same, and its comment says outright that the instance argument plays no part in the lookup.

The lookup is the more misleading of the two. In Vulkan, vkGetInstanceProcAddr with a null instance resolves the global commands, the ones a program needs before it has an instance, and answers null for instance-level commands. The fake walks its table, compares names and returns the function whatever the instance is. A program that resolves its instance-level commands too early therefore gets working pointers here and null pointers from a real runtime.

One example shows the difference. FakeGetInstanceProcAddr(nullptr, "vkEnumeratePhysicalDevices") returns the fake EnumeratePhysicalDevices at present, provided the name is not in nullCommands. With the change it returns nullptr. The same name looked up with FakeInstance returns the function before and after, and "vkCreateInstance" looked up with nullptr is also still found, because that command has to be reachable before any instance exists.

The second example is the call itself. If a caller has the function pointer and invokes it with a null instance, the fake today logs vkEnumeratePhysicalDevices and answers from the world's device list as if nothing were wrong. With the change it logs the call and then aborts. With FakeInstance the check passes and the enumeration runs exactly as it does now.

CreateInstance has a related hole. When createInstanceResult is VK_SUCCESS and createNullInstance is set, it returns success without touching the output parameter. If the caller's variable happens to hold FakeInstance from an earlier creation, it still holds FakeInstance afterwards, and no check on the handle can tell that the second creation gave nothing. I want the null written explicitly, so that this variable ends up null. A failing result continues to leave the output alone.

For the check I put the comparison from DestroyInstance into a small helper, RequireInstance, and call it wherever an instance is taken. Aborting fits the way this fake already treats a bad instance in DestroyInstance, and it stops the test at the call that made the mistake. Returning an error code such as VK_ERROR_INITIALIZATION_FAILED from the enumeration would be weaker, because the program may handle that code gracefully and the misuse would look like an ordinary driver failure.

The lookup needs to treat null differently from other wrong handles. Null is a legitimate argument there, so it must not abort; it only narrows the answer. A handle that is neither null nor FakeInstance cannot have come from CreateInstance, so it goes through RequireInstance. I do this before consulting nullCommands, so that a bad handle is caught even when the requested name is one the test has taken away.

To narrow the answer, each table entry has to say whether it needs an instance. I add a needsInstance member to Command and fill it through two macros, GLOBAL_COMMAND and INSTANCE_COMMAND, in place of COMMAND. Two separate tables would also work, but the lookup would then have to search both and choose between them. With a single table the rule is one condition after the name has matched, and a reader sees the kind of a command on its own row.

Deriving the kind from the name is tempting but unsound. vkEnumerateInstanceExtensionProperties and vkEnumerateDeviceExtensionProperties look alike, yet the first is global and the second is not. An explicit choice per row also makes whoever adds a fake command think about it. Only three entries are global: vkGetInstanceProcAddr, vkEnumerateInstanceExtensionProperties and vkCreateInstance. The first belongs there because Vulkan has allowed that command to resolve itself with a null instance since version 1.2.

I considered going further and tracking whether the instance is still alive, so that use after vkDestroyInstance would abort as well. The counters in FakeVulkan do not support that cleanly. ScopedFakeVulkan can fill the dispatcher for FakeInstance without any vkCreateInstance call, and createdInstances counts failed attempts too. An accurate answer would need new state in the shared record, which is a separate decision, so this change is about which handle is passed and not about its lifetime.

Existing callers should be unaffected. The scope object with withInstance set hands FakeInstance to InitInstanceDispatcher, so the instance-level lookups that follow carry the right handle. The global initialisation in vulkan.hpp probably asks with a null instance for nothing but global commands, and those are still answered. The fault injection test forwards the instance it receives together with the name, so it obeys the new rule without knowing about it.

What I cannot settle from these functions is whether some test calls the device enumeration directly with a default-constructed instance. It probably does not, since FakeInstance is declared in the header for exactly that use, but it is worth checking when the suite runs. A test that did so would be relying on behaviour that Vulkan does not define, and passing FakeInstance would be the right correction there.

nullCommands keeps its meaning. A name in that list is answered with null for a null instance and for FakeInstance alike, because the list is still examined before the table. A name that is not in the table still falls through to the final null. For a lookup with FakeInstance, the outcome is therefore what it is today for any name.

Tests should pin down both sides of the rule. With a null instance, the three global names resolve and vkEnumeratePhysicalDevices and vkDestroyInstance do not; with FakeInstance, all of them resolve. A variable preset to FakeInstance must be null after a creation with createNullInstance, and must keep its value after a failed one. Enumerating with null, and looking up a command with an arbitrary non-null handle, belong in death tests. The comments that describe the lookup and the handle have to change as well, since the present ones would be false or incomplete.

@@ -4,6 +4,9 @@
  * the caller passed, for the test to inspect. ScopedFakeVulkan chooses the active world, and a
  * command called without one aborts. Physical device handles are a base number plus an index into
  * the world's device list, which leads every device query back to the test's own record.
+ * There is one instance handle, FakeInstance. A lookup on a null instance finds only the commands
+ * that can run before an instance exists, and any other handle aborts, both in a lookup and in a
+ * command that takes an instance.
  * SupportedDevice builds a complete record for a test to alter.
  */
 #include "fake_vulkan.h"
@@ -41,6 +44,16 @@
     if (index >= Active().devices.size())
         std::abort();
     return Active().devices[index];
+}
+
+// For the commands that act on an instance. The fake has only one, so another handle is a fault of
+// the caller: with null it went on without an instance, and anything else never came from
+// CreateInstance. Vulkan leaves the outcome of such a call undefined; aborting shows the fault at
+// the call that made it.
+void RequireInstance(VkInstance instance)
+{
+    if (instance != FakeInstance)
+        std::abort();
 }
 
 // The Vulkan rule for a two-call enumeration: the count alone, or at most `capacity` elements.
@@ -98,9 +111,11 @@
     world.application = *info->pApplicationInfo;
     world.createdWithExtensions.assign(info->ppEnabledExtensionNames,
                                        info->ppEnabledExtensionNames + info->enabledExtensionCount);
-    // With createNullInstance the call reports success but leaves the caller's handle as it was.
-    if (world.createInstanceResult == VK_SUCCESS && !world.createNullInstance)
-        *instance = FakeInstance;
+    // With createNullInstance the call reports success but hands over null. The null is written
+    // out, so that a handle left in the caller's variable by an earlier creation cannot pass for
+    // the new instance. A call that fails leaves the variable as it was.
+    if (world.createInstanceResult == VK_SUCCESS)
+        *instance = world.createNullInstance ? VK_NULL_HANDLE : FakeInstance;
     return world.createInstanceResult;
 }
 
@@ -109,15 +124,17 @@
     Log("vkDestroyInstance");
     // Stricter than Vulkan, which lets a null instance be destroyed: here null aborts as well, so
     // a caller that destroys what it never got is noticed.
-    if (instance != FakeInstance)
-        std::abort();
+    RequireInstance(instance);
     ++Active().destroyedInstances;
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL EnumeratePhysicalDevices(VkInstance, uint32_t* count,
+VKAPI_ATTR VkResult VKAPI_CALL EnumeratePhysicalDevices(VkInstance instance, uint32_t* count,
                                                         VkPhysicalDevice* devices)
 {
     Log("vkEnumeratePhysicalDevices");
+    // Both the count call and the list call are checked, since a caller may lose its instance in
+    // between.
+    RequireInstance(instance);
     FakeVulkan& world = Active();
     VkResult result = Enumerate(world.devices, count, devices, world.deviceCountResult,
                                 world.deviceListResult,
@@ -262,30 +279,41 @@
 struct Command {
     const char* name;
     PFN_vkVoidFunction function;
+    bool needsInstance;  // a lookup on a null instance does not find it
 };
 
-#define COMMAND(name, function) {name, reinterpret_cast<PFN_vkVoidFunction>(function)}
+// A global command is one that a program can call before it has an instance. All others, those on
+// physical devices included, are instance commands: the handles they work on come from an instance.
+#define GLOBAL_COMMAND(name, function) \
+    {name, reinterpret_cast<PFN_vkVoidFunction>(function), false}
+#define INSTANCE_COMMAND(name, function) \
+    {name, reinterpret_cast<PFN_vkVoidFunction>(function), true}
 
 // A new fake command can be found only once it is listed here; a name without an entry is answered
-// with null, as if the runtime lacked it.
+// with null, as if the runtime lacked it. The kind has to be the one Vulkan gives the command: an
+// instance command listed as global would hide a caller that looks it up too early.
 const Command Commands[] = {
-    COMMAND("vkGetInstanceProcAddr", FakeGetInstanceProcAddr),
-    COMMAND("vkEnumerateInstanceExtensionProperties", EnumerateInstanceExtensionProperties),
-    COMMAND("vkCreateInstance", CreateInstance),
-    COMMAND("vkDestroyInstance", DestroyInstance),
-    COMMAND("vkEnumeratePhysicalDevices", EnumeratePhysicalDevices),
-    COMMAND("vkEnumerateDeviceExtensionProperties", EnumerateDeviceExtensionProperties),
-    COMMAND("vkGetPhysicalDeviceProperties2", GetPhysicalDeviceProperties2),
-    COMMAND("vkGetPhysicalDeviceFeatures2", GetPhysicalDeviceFeatures2),
-    COMMAND("vkGetPhysicalDeviceMemoryProperties", GetPhysicalDeviceMemoryProperties),
-    COMMAND("vkGetPhysicalDeviceQueueFamilyProperties", GetPhysicalDeviceQueueFamilyProperties),
+    // Vulkan lets this one find itself without an instance since version 1.2.
+    GLOBAL_COMMAND("vkGetInstanceProcAddr", FakeGetInstanceProcAddr),
+    GLOBAL_COMMAND("vkEnumerateInstanceExtensionProperties", EnumerateInstanceExtensionProperties),
+    GLOBAL_COMMAND("vkCreateInstance", CreateInstance),
+    INSTANCE_COMMAND("vkDestroyInstance", DestroyInstance),
+    INSTANCE_COMMAND("vkEnumeratePhysicalDevices", EnumeratePhysicalDevices),
+    INSTANCE_COMMAND("vkEnumerateDeviceExtensionProperties", EnumerateDeviceExtensionProperties),
+    INSTANCE_COMMAND("vkGetPhysicalDeviceProperties2", GetPhysicalDeviceProperties2),
+    INSTANCE_COMMAND("vkGetPhysicalDeviceFeatures2", GetPhysicalDeviceFeatures2),
+    INSTANCE_COMMAND("vkGetPhysicalDeviceMemoryProperties", GetPhysicalDeviceMemoryProperties),
+    INSTANCE_COMMAND("vkGetPhysicalDeviceQueueFamilyProperties",
+                     GetPhysicalDeviceQueueFamilyProperties),
 };
 
-#undef COMMAND
+#undef INSTANCE_COMMAND
+#undef GLOBAL_COMMAND
 
 }  // namespace
 
-// CreateInstance gives out this one value and DestroyInstance accepts no other.
+// CreateInstance gives out this one value, and the commands that act on an instance accept no
+// other. FakeGetInstanceProcAddr takes null as well, for the global commands.
 const VkInstance FakeInstance = reinterpret_cast<VkInstance>(static_cast<uintptr_t>(0xba5eba11));
 
 // The index is not checked here. One past the device list gives a handle on which DeviceOf aborts.
@@ -294,16 +322,25 @@
     return reinterpret_cast<VkPhysicalDevice>(DeviceHandleBase + index);
 }
 
-PFN_vkVoidFunction VKAPI_CALL FakeGetInstanceProcAddr(VkInstance, const char* name)
-{
-    // Looked at before the table, so a test can take away a command the fake does have. The
-    // instance argument plays no part in the lookup.
+PFN_vkVoidFunction VKAPI_CALL FakeGetInstanceProcAddr(VkInstance instance, const char* name)
+{
+    // Null is a proper argument here, unlike in the commands that act on an instance: it asks for
+    // a global command. Any other handle must be the one the fake gives out, whatever the name.
+    if (instance != nullptr)
+        RequireInstance(instance);
+    // Looked at before the table, so a test can take away a command the fake does have, with an
+    // instance or without.
     const std::vector<std::string>& nulls = Active().nullCommands;
     if (std::find(nulls.begin(), nulls.end(), name) != nulls.end())
         return nullptr;
     for (const Command& command : Commands) {
-        if (std::strcmp(command.name, name) == 0)
-            return command.function;
+        if (std::strcmp(command.name, name) != 0)
+            continue;
+        // "vkCreateInstance" is found on a null instance, "vkDestroyInstance" is not. The caller
+        // gets null, as from a real runtime, and not an abort, because asking is allowed.
+        if (command.needsInstance && instance == nullptr)
+            return nullptr;
+        return command.function;
     }
     return nullptr;
 }
